The overhead benchmark times every direct send first and every posted send afterwards, so a change in machine speed or load between the two phases shows up as HTTP cost. Only the posted side gets a warm-up, and a direct send that fails goes unnoticed.

Measure both paths under the same conditions, with the same warm-up. Report the added cost, as median and 90th percentile, from sends made next to each other instead of from the difference of the two medians. Failed direct sends should be reported and make the program exit with 1, as failed posts already do.

The benchmark exists to give one number: what the HTTP API adds to a scroll send. It gets that number from two separate phases. The first loop makes `n` calls through `worker.call<Result>` and stores their times in `direct`. Only after that does the second loop post the same request, and the added cost is printed as `p.medianMs - d.medianMs`.

The subtraction is only sound if the machine behaves the same in both phases, and nothing in the code ensures that. A change of CPU frequency, another process waking up or a machine getting warm can fall entirely into one phase. The difference of the medians then contains that change and labels it "added by HTTP (median)".

Take N = 10 with invented times. At full speed a direct send takes 0.2 ms and a post 0.5 ms, so the true difference is 0.3 ms. Suppose the machine drops to half speed just as the direct loop ends. Each post then takes 1.0 ms, the direct median is still 0.2 ms, and the present code reports 0.8 ms as the cost of HTTP. A median does not help here, because every value on one side has moved.

The two sides also start differently. The posting loop runs `n + 10` times and ignores the first ten times, because they open the connection and warm up. The direct loop stores its time from `i = 0`, so the first use of the worker and of the send code counts against the direct path. With N = 300 a few slow first calls hardly move the median. With a small N they can reach the 90th percentile.

The third weakness is that the direct loop discards the `Result` that it gets back. A refused send would probably return sooner than a real one, which makes the direct path look cheap and HTTP look expensive. The posting loop does check its outcome: a status other than 200 increments `failures`, and the program returns 1. The baseline deserves the same check, and `Result` already offers `sent()`, which is true when the outcome is `Done`.

I am therefore going to run both paths in rounds, with one direct send and one post in each. `sendDirect` and `sendPosted` become two lambdas in `main` that each time one send, and a single loop calls both. Which one goes first alternates with `round % 2`, so that neither path always runs right after the other and inherits the caches as the other left them. Both lambdas can share the timer `t`, because one send ends before the next begins.

The order alone is not enough, because the difference of two medians still discards which sends belong together. `addedPerRound` subtracts the direct time from the posted time within each round, and `figures` summarises those differences. In a variant of the example, the machine is at full speed for six counted rounds and at half speed for four. The differences are then six times 0.3 ms and four times 0.6 ms. `figures` takes index 5 of the ten ordered values for the median and index 9 for the 90th percentile, so the added row shows 0.300 and 0.600. The median is the true cost at full speed, and the slowdown appears in the 90th percentile, where a reader expects it.

I considered keeping the two phases and only repeating them in larger blocks, or running the direct loop again at the end. Blocks reduce the drift but do not remove it, and they give no natural pair to subtract. Keeping the old difference of medians next to the new row is also possible, but two rows that both claim to be the added cost would only raise the question of which to believe. The row is therefore labelled "added by HTTP (per round)". It is not, in general, the posted median minus the direct median, and the comment at the top of the program has to say what is printed now.

`PathTimes` holds the times and the failure count of one path, and its `add` applies the same rule to both. A failure counts in any round, including the warm-up, which is what the posting loop does today. A time is stored only from round `kWarmUpRounds` on. The time of a failed send stays in the figures, also as today. That matters for the pairing: both vectors get exactly one entry per counted round, so index `i` means the same round in both and `addedPerRound` cannot read past the end. A single difference may be negative when the direct send of a round is disturbed, and that is fine for a median.

If every direct send were refused with N = 300, the present program would print its table and return 0 as long as the posts succeeded. The new one prints "310 direct sends failed", since the ten warm-up rounds count as well, and returns 1. The line about failed posts keeps its text. The direct path now makes ten more sends than before, which costs very little on virtual time.

One effect remains. A direct call blocks the main thread, which is also the service's thread, so work that the service still has queued after a reply probably runs during the next post. That is already so with posts made back to back, so the posted side is not charged with anything new. I don't think a benchmark like this needs a unit test. A run with a small N should print three rows with both columns filled and return 0, and a run with `request.text` temporarily emptied should report the failed direct sends and return 1.

@@ -1,8 +1,10 @@
 // What the HTTP API adds to a send: the same scrolling-text request, N times, called on the line's
 // worker directly and posted to the service on loopback (keep-alive, one at a time). The line is
 // the built-in simulated one on virtual time, so that the operation's mandated pauses cost
-// nothing and what is left is the work of each path. Prints the median and the 90th percentile
-// of each side by side, and the difference of the medians.
+// nothing and what is left is the work of each path. The two take turns, one send each in every
+// round, so that a change in the machine's speed meets both; the first rounds only warm up.
+// Prints the median and the 90th percentile of each side by side, and those of what the posted
+// send took over the direct one of its round.
 //
 // Usage: http_overhead [N]   (default 300)
 
@@ -37,6 +39,28 @@
   return Figures{ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
 }
 
+// The rounds before the counted ones: they open the connection and warm up both paths.
+constexpr int kWarmUpRounds = 10;
+
+// One path of the comparison: the time of each counted round, in order, and how many of its
+// sends failed (in the warm-up too).
+struct PathTimes {
+  std::vector<double> ms;
+  int failures = 0;
+
+  void add(int round, double sendMs, bool sent) {
+    if (!sent) ++failures;
+    if (round >= kWarmUpRounds) ms.push_back(sendMs);
+  }
+};
+
+// What the posted send took over the direct one, round by round (both hold the same rounds).
+std::vector<double> addedPerRound(const PathTimes& direct, const PathTimes& posted) {
+  std::vector<double> added;
+  for (std::size_t i = 0; i < direct.ms.size(); ++i) added.push_back(posted.ms[i] - direct.ms[i]);
+  return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,38 +85,51 @@
   request.delivery = Delivery{TargetChoice::queueOf(QByteArray("\x01\x02", 2)), true};
 
   service::RequestOperator op(false);
-  std::vector<double> direct, posted;
+  PathTimes direct, posted;
   QElapsedTimer t;
-  for (int i = 0; i < n; ++i) {
+  const auto sendDirect = [&](int round) {
     t.start();
-    worker.call<Result>(op, dir.path(), [&](const SendContext& ctx) { return SendScrollMessage(ctx, request); });
-    direct.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-  }
+    const Result result =
+        worker.call<Result>(op, dir.path(), [&](const SendContext& ctx) { return SendScrollMessage(ctx, request); });
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    direct.add(round, ms, result.sent());
+  };
 
   QNetworkAccessManager net;
   QNetworkRequest r(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/scroll").arg(port)));
   r.setRawHeader("Authorization", "Bearer " + secret.toUtf8());
   r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
   const QByteArray body = R"({"text":"早餐 7:30-9:30","target":{"queue":[1,2]}})";
-  int failures = 0;
-  for (int i = 0; i < n + 10; ++i) {  // the first ten open the connection and warm up
+  const auto sendPosted = [&](int round) {
     t.start();
     QNetworkReply* reply = net.post(r, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) ++failures;
+    posted.add(round, ms, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200);
     reply->deleteLater();
-    if (i >= 10) posted.push_back(ms);
+  };
+
+  for (int round = 0; round < n + kWarmUpRounds; ++round) {
+    // They take turns at going first, so that neither always runs on what the other left.
+    if (round % 2 == 0) {
+      sendDirect(round);
+      sendPosted(round);
+    } else {
+      sendPosted(round);
+      sendDirect(round);
+    }
   }
-  const Figures d = figures(direct);
-  const Figures p = figures(posted);
+  const Figures d = figures(direct.ms);
+  const Figures p = figures(posted.ms);
+  const Figures added = figures(addedPerRound(direct, posted));
   std::printf("scroll send, %d times each (simulated line, virtual time)\n", n);
   std::printf("%-28s %12s %12s\n", "", "median ms", "p90 ms");
   std::printf("%-28s %12.3f %12.3f\n", "called on the worker", d.medianMs, d.p90Ms);
   std::printf("%-28s %12.3f %12.3f\n", "POST /api/v1/scroll", p.medianMs, p.p90Ms);
-  std::printf("%-28s %12.3f\n", "added by HTTP (median)", p.medianMs - d.medianMs);
-  if (failures > 0) std::printf("%d posts failed\n", failures);
-  return failures > 0 ? 1 : 0;
+  std::printf("%-28s %12.3f %12.3f\n", "added by HTTP (per round)", added.medianMs, added.p90Ms);
+  if (direct.failures > 0) std::printf("%d direct sends failed\n", direct.failures);
+  if (posted.failures > 0) std::printf("%d posts failed\n", posted.failures);
+  return direct.failures + posted.failures > 0 ? 1 : 0;
 }
